When a listing of a plain file of numbers is limited to valid or invalid records, every plain line still gets a full record, even though the record is then thrown away if its verdict is not wanted. Only a run that lists nothing judges plain lines in bulk. Looking for a few bad numbers in a large file therefore does nearly all of its work for nothing. Such a limited listing should judge plain lines in bulk as well, without slowing down much when most lines end up being written. Output, counts and reported line numbers must stay as they are.

The worker already has a fast way to judge plain lines. An `EighteenLines` kernel takes up to `EighteenLines::kMaxRun` lines of 18 bytes and a LF at once and gives a set of findings for each, which `AddFindings` counts without making a record. The constructor only builds that kernel when `ascii_lines_` is set and `settings.lists` is false, so any listing goes row by row through `take_row`.

That is right for a full listing, where each line needs its record. It is wasteful when `only_valid` or `only_invalid` is set. `Keep` adds the record to the totals first and asks `Wanted` only afterwards, so an unwanted line has been judged in full, with whatever holder facts the settings ask for, before it is dropped. The only lasting trace of that line is its contribution to the totals, and the kernel's findings are enough for that.

So the condition for the kernel should not be that nothing is listed, but that at least one of the two verdicts makes no record. I put this into one predicate, `Written(bool valid)`, which combines `lists` with the two filters. The constructor builds the kernel unless both `Written(true)` and `Written(false)` hold. `Keep` asks the same predicate with `record_.valid()`, so the bulk path and the single-line path cannot come to different ideas of what is wanted.

Inside a run, a judged line with no findings is valid and any other judged line is invalid. If its verdict is not written, `AddFindings` counts it, just as a count does today. If it is written, the line goes to `TakeAscii`, which judges it again and hands it to `Keep`. The `judged` bit promises ASCII with no line end among the 18 bytes, so the line can go there directly, without another search for its end or another ASCII test.

I considered building the record from the kernel's findings instead of judging a second time. That does not work, because the findings are a bit set, while a verdict holds its errors in the order the rules found them, plus the expected check character or the holder facts. Rebuilding these here would put a second copy of the rules into the stream. Judging the few written lines twice is simpler and keeps a single source for what is written.

The second judgement does have a price when most lines are written. With `only_valid` on a clean file, the kernel would examine every line and save nothing, and the portable kernel is the ordinary judge itself, so the judging would roughly double. Restricting the feature to `only_invalid` would avoid this for clean files, but it would lose the gain for `only_valid` on a bad file and would still pay the price for `only_invalid` on one.

I therefore let the results decide, with a small `KernelPace`. After each run it learns how many lines the run held and how many were written. If more than half were written, the kernel rests for `kMaxRun` rows, and the rest doubles with each further such run up to sixteen times that. A run with half or fewer written lines sets the rest back to zero. The one-half threshold is a judgement rather than a measurement, and a benchmark on both kinds of file should confirm it.

Take a file of 64 valid plain lines, except that line 40 has a wrong check character, listed with `only_invalid`. Today `run_kernel_`'s predecessor `counted_lines_` is empty, so `run` is 0 at every step and all 64 lines pass through `take_row`, only for `Wanted` to refuse 63 of the records. With the change the kernel judges the 64 lines once, 63 of them go to `AddFindings` with 0, and line 40 alone goes to `TakeAscii`. The totals are 64 numbers, 63 valid and 1 invalid either way, and since 1 is not more than 32, the kernel does not rest.

Now take a long file of valid plain lines with `only_valid`. The first run of 64 writes all 64, so the next 64 rows go straight to `take_row`. The following run is again written whole, and the rest becomes 128 rows, then 256, 512 and finally 1024. From there on the kernel looks at 64 lines out of every 1088, so the repeated judging is a small share of the work. If the file turns bad, at most 1024 rows take the single-line path before the kernel tries again.

Counting must not suffer from any of this. With `lists` false, `Written` is false for both verdicts, so no judged line is counted as written, `Ran` always sees 0 and `Due` always answers true. Lines the kernel leaves unjudged do not count as written either, since `take_row` handles them in any mode and they say little about whether the filter drops records.

Line numbers need care, because a line the kernel refuses may contain a CR and so be more than one line. The existing bookkeeping with `first`, `i` and `more_lines` already covers this, and it holds however the judged neighbours are treated, since each judged line is exactly one line. Records also stay in input order: the loop visits the lines in sequence, and both `TakeAscii` and `take_row` append to the same job before the loop moves on.

The pace belongs to the worker and lasts from one chunk to the next. Which chunks a worker gets can vary, so the places where the kernel rests can vary between runs of the program. That affects only speed, because both paths must give the same verdict for a plain line. The kernel's contract says that its findings are those of the judge, and counting already relies on that, but a filtered listing now relies on it for which records appear, so it deserves a direct test.

The names and comments have to follow. `TakeCountedRun` and `counted_lines_` describe counting alone, which is no longer true, so they become `TakeRun` and `run_kernel_`. The remark that a count's runs need no ASCII test now applies to every run the kernel judges. All of this is private to the worker, so the settings that the check and convert commands fill in keep their meaning.

A test should compare a filtered listing with the full listing of the same input, keeping only the records of the wanted verdict, and require identical bytes, totals and exit status for both filters. The input should have several thousand lines, with long valid stretches followed by long invalid ones, so that the pace rests and recovers. It should also mix in a line of 15 digits, an 18-byte line with a CR inside and one with bytes that are invalid in the character set. The reported line number of the last pins down the bookkeeping.

@@ -81,6 +81,39 @@
   bool open_quote = false;  // it ends inside a quoted field: the file ended there
 };
 
+/// When a listing of the valid or the invalid numbers alone runs the kernel. A
+/// line that is written is judged again for its record, so the kernel pays only
+/// where it spares enough lines that: after a run that was mostly written it
+/// rests for some rows, longer each time until a run is mostly not written. The
+/// records and the totals are the same whether it runs or rests.
+class KernelPace {
+ public:
+  /// Whether to run the kernel at the next row; a row that it rests for is
+  /// counted.
+  bool Due() {
+    if (resting_ == 0) return true;
+    --resting_;
+    return false;
+  }
+
+  /// The kernel judged a run of `lines` lines, `written` of which made records.
+  void Ran(size_t lines, size_t written) {
+    if (written <= lines / 2) {
+      rest_ = 0;
+      return;
+    }
+    rest_ = std::clamp(rest_ * 2, kFirstRest, kLongestRest);
+    resting_ = rest_;
+  }
+
+ private:
+  static constexpr size_t kFirstRest = EighteenLines::kMaxRun;
+  static constexpr size_t kLongestRest = 16 * EighteenLines::kMaxRun;
+
+  size_t rest_ = 0;     // the rows of the last rest, 0 after a run that paid
+  size_t resting_ = 0;  // the rows left of it
+};
+
 /// What one thread keeps for making and writing records.
 class StreamWorker {
  public:
@@ -89,9 +122,10 @@
     if (!csv_rows() && !settings.input.header && !settings.annotate) {
       ascii_lines_ = settings.ascii_lines;
     }
-    // Counting alone: the plain lines of numbers are counted without a record.
-    if (ascii_lines_ && !settings.lists) {
-      counted_lines_.emplace(*ascii_lines_->regions, ascii_lines_->today, ascii_lines_->rules);
+    // Where some verdict makes no record (a count, a listing of the valid or the
+    // invalid alone), the plain lines that have it are counted without one.
+    if (ascii_lines_ && !(Written(true) && Written(false))) {
+      run_kernel_.emplace(*ascii_lines_->regions, ascii_lines_->today, ascii_lines_->rules);
     }
   }
 
@@ -130,7 +164,7 @@
   /// line after the last.
   uint64_t TakeRows(std::string_view data, uint64_t line, StreamJob& job) {
     // Plain lines of numbers are commonly ASCII: the chunk is tested once, not
-    // line by line, and only when a line needs it (a count's runs need none).
+    // line by line, and only when a line needs it (the kernel's runs need none).
     std::optional<bool> all_ascii;
     const auto plain_ascii = [&](std::string_view bytes) {
       if (!all_ascii) all_ascii = IsAscii(data);
@@ -164,35 +198,48 @@
       return end < data.size() ? end + LineEndLength(data, end) : end;
     };
     for (size_t at = 0; at < data.size();) {
-      const size_t run = counted_lines_ ? TakeCountedRun(data, at, line, take_row, job) : 0;
+      const bool due = run_kernel_ && pace_.Due();
+      const size_t run = due ? TakeRun(data, at, line, take_row, job) : 0;
       at = run > 0 ? at + run * EighteenLines::kLineBytes : take_row(at);
     }
     return line;
   }
 
-  /// Counts the run of lines of 18 bytes and a LF from `at` in `data` that the
-  /// kernel judges; a line of another shape within it goes through `take_row`,
-  /// which takes the row at an offset and returns where the next begins (a line
-  /// end among the line's bytes makes it more than one line). Returns how many
-  /// lines of 19 bytes the run held, 0 when the line at `at` has another shape.
+  /// Takes the run of lines of 18 bytes and a LF from `at` in `data` that the
+  /// kernel judges. A line whose verdict makes no record is counted by its
+  /// findings alone; one whose verdict does is judged again, since a record
+  /// needs more than the set of its findings. A line that the kernel leaves goes
+  /// through `take_row`, which takes the row at an offset and returns where the
+  /// next begins (a line end among the line's bytes makes it more than one
+  /// line). Returns how many lines of 19 bytes the run held, 0 when the line at
+  /// `at` has another shape.
   template <typename TakeRow>
-  size_t TakeCountedRun(std::string_view data, size_t at, uint64_t& line, const TakeRow& take_row,
-                        StreamJob& job) {
-    const size_t run = counted_lines_->Judge(data.substr(at), run_verdicts_);
+  size_t TakeRun(std::string_view data, size_t at, uint64_t& line, const TakeRow& take_row,
+                 StreamJob& job) {
+    const size_t run = run_kernel_->Judge(data.substr(at), run_verdicts_);
     if (run == 0) return 0;
+    size_t written = 0;       // the judged lines that made records
     uint64_t more_lines = 0;  // the line ends inside the lines left to take_row
     const uint64_t first = line;
     for (size_t i = 0; i < run; ++i) {
+      const size_t start = at + i * EighteenLines::kLineBytes;
       if ((run_verdicts_.judged >> i) & 1U) {
-        job.totals.AddFindings(run_verdicts_.findings[i]);
+        const uint32_t findings = run_verdicts_.findings[i];
+        if (Written(findings == 0)) {
+          TakeAscii(data.substr(start, EighteenLines::kLineBytes - 1), job);
+          ++written;
+        } else {
+          job.totals.AddFindings(findings);
+        }
         continue;
       }
       const uint64_t own_line = first + i + more_lines;
       line = own_line;
-      const size_t end = at + (i + 1) * EighteenLines::kLineBytes;
-      for (size_t from = at + i * EighteenLines::kLineBytes; from < end;) from = take_row(from);
+      const size_t end = start + EighteenLines::kLineBytes;
+      for (size_t from = start; from < end;) from = take_row(from);
       more_lines += line - own_line - 1;
     }
+    pace_.Ran(run, written);
     line = first + run + more_lines;
     return run;
   }
@@ -267,7 +314,7 @@
   /// it where it is wanted.
   void Keep(const Row& row, size_t fields, StreamJob& job) {
     job.totals.Add(record_);
-    if (!settings_.lists || !Wanted(record_)) return;
+    if (!Written(record_.valid())) return;
     if (settings_.annotate) {
       AppendRow(row, fields, job);
       writer_.AppendVerdict(record_, job.output);
@@ -312,15 +359,20 @@
     return CsvField(row, settings_.input.column, settings_.input.delimiter, field_);
   }
 
-  bool Wanted(const Record& record) const {
-    return record.valid() ? !settings_.only_invalid : !settings_.only_valid;
+  /// Whether a number makes a record in the output, by whether it is valid.
+  bool Written(bool valid) const {
+    if (!settings_.lists) return false;
+    return valid ? !settings_.only_invalid : !settings_.only_valid;
   }
 
   const RecordStreamSettings& settings_;
   std::unique_ptr<RecordMaker> maker_;
   std::optional<NumberRules> ascii_lines_;
-  /// --count and --quiet: the kernel that judges runs of plain lines.
-  std::optional<EighteenLines> counted_lines_;
+  /// Where not every verdict makes a record (a count, a listing of the valid or
+  /// the invalid alone): the kernel that judges runs of plain lines, and when it
+  /// is run.
+  std::optional<EighteenLines> run_kernel_;
+  KernelPace pace_;
   eighteen_lines::RunVerdicts run_verdicts_;
   RecordWriter writer_;
   Record record_;
